When rewrite_video has to add keys that the video config lacks, it can be misled by braces and prefixes that are not part of the config's structure. If a "}" stands in a trailing comment or in a quoted value after the real closing brace, the new pairs land outside the block or split that value in two. A commented-out "setting. key also makes the new keys carry the prefix in a file that does not use it. Wanted: comments and quoted text no longer mislead it when a real closing brace exists. Results for ordinary configs stay as they are.

rewrite_video first puts target values into the lines that already hold a target key, and then adds pairs for the keys that `seen` does not mark. The second half is where the trouble is. It has to answer two questions about the text, namely where the pairs go and whether their keys carry SETTING_PREFIX. It answers both with plain character searches, which cannot tell structure from a comment or a quoted value.

The place comes from `out.rfind('}', trimmed)`. The `trimmed` step looks like protection, but it changes nothing: it stops at the last character that is not whitespace, and a brace is never whitespace, so a bare `rfind('}')` gives the same position. The search therefore takes the last "}" of any kind. That is right for an ordinary config and wrong as soon as a comment or a value behind the closing brace contains another one.

Take a text of three lines: `{`, then `"fps" "60"`, then `} // end {video}`, with the target `vsync` set to 1. Today the last brace is the one at the end of the comment. Other text precedes it on its line, so `alone` is false and a line break comes first. The result is `} // end {video`, then the `vsync` pair, then a lone `}`. The pair sits behind the brace that really closes the block, and the comment is torn apart.

A quoted value does more harm. If the closing brace is followed by a line `"note" "a}"`, the pair is inserted between `a` and the brace. The line then reads `"note" "a` with no closing quote, so it stops being a pair and `_parse` no longer finds `note`. The header promises that every other byte stays around the chosen values, and the bytes do survive here, but their meaning does not.

The prefix question has the same cause. The test is `text.find("\"setting.")`, so an unprefixed file with a comment line such as `// "setting.fps" is the old name` makes the function write `"setting.vsync"` next to plain keys. Our own reader ignores the prefix when it compares keys, so nothing on our side would notice. The file still ends up in a mixed style, which the header's promise to follow the text's own prefix style rules out.

I want one walk over the text that knows about quotes and comments and collects everything the added pairs depend on. `shape_of` does that and returns a `Shape` with the brace position, whether the brace has its line to itself, the prefix style and the line break. It goes line by line through `each_line`, stops at `//`, and steps over quoted text with the existing `quoted` helper. Only a brace met outside both is recorded, and the last one recorded wins.

Patching the searches separately is the obvious alternative, for instance by checking whether the found brace has a `//` before it on its line. That goes wrong when the slashes are inside a quoted value, so it would need quote tracking anyway, and the prefix search would need the same logic again. Reusing `quoted` also keeps one definition of a quoted text: it opens and closes on one line. An unclosed quote is then an ordinary character, and a brace after it still counts.

With the new code, the first example finds the brace at the start of the third line. Only blanks could stand before it, so `alone` is true and no extra line break is needed. The `vsync` pair goes between `"fps" "60"` and `} // end {video}`, and the comment stays whole. In the second example the `note` line is stepped over as two quoted texts, so the pair goes in front of the real brace. In the third, the comment is skipped and the key is written as plain `vsync`.

One case needs care: a text whose only braces are quoted or commented out. The header says that nullopt is returned when the text has no "}" at all, and the configuration code and the fuzz target both call this function, so I do not want to widen that answer quietly. When the walk records nothing, `shape_of` falls back to `text.rfind('}')`, which is the brace chosen today. The nullopt result therefore covers exactly the texts that it covers now.

The walk has to run on `out`, after the values are replaced, because the brace position is used to insert into `out`. It also keeps nullopt right when the only brace was inside a value that has just been overwritten. The line break style cannot differ between the two strings, since a value lies within one line. The prefix can differ in one odd case: an old value of a target key that began with `setting.` no longer counts. That is no loss, because it was never a key.

Prefix detection stays deliberately broad otherwise. I considered relying only on the pairs that `_video_line` recognises, but a compact config such as `{ "setting.fps" "60" }` starts with a brace, so that line is probably not a pair to it, and the added keys would lose a prefix they get today. Looking at every closed quoted text outside comments keeps that config working. A `"setting.` whose quote never closes on its line stops counting, which suits text that is not a readable key.

The writing of the pairs moves into `missing_pairs`, which takes the `Shape` instead of four loose locals. The order, the tabs and the format stay the same. The leading line break for a shared brace line is now written when the first missing pair is written, so the separate `std::find` over `seen` has no purpose, and neither does the include of `<algorithm>`. When no key is missing, the string is empty and the insert does nothing, as before.

Tests should pin the three examples with exact output and check through `_parse` that `note` survives. I would add a brace after an unclosed quote, a value containing `//` followed by a real brace on the same line, and a text whose only brace is in a comment, which should give today's result. A second run over each output should return it unchanged, since every target key is then present. The existing cases for CRLF text and for texts without a brace should pass untouched.

@@ -1,6 +1,4 @@
 #include "core/cs2_video_text.h"
-
-#include <algorithm>
 
 namespace vorlix::game_configs {
 
@@ -9,6 +7,12 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a "//" comment, which runs to the end of the line, starts at `pos`.
+bool comment_at(std::string_view line, std::size_t pos)
+{
+    return line.substr(pos, 2) == "//";
 }
 
 // The quoted text at `pos` (which must be a quote): [begin, end) between the quotes, and the
@@ -68,6 +72,65 @@
     }
 }
 
+// What adding pairs to a text depends on.
+struct Shape {
+    std::size_t brace = std::string_view::npos; // the pairs go in front of this "}"
+    bool alone = false;                         // at most blanks stand before it on its line
+    bool prefix = false;                        // quoted texts start with SETTING_PREFIX
+    std::string_view eol = "\n";
+};
+
+// Comments count for nothing here, and a brace inside quotes is not a brace. Quotes pair up
+// within one line, so an unclosed one hides nothing behind it. When no brace is left, the
+// last "}" of any kind is taken: only a text without any has no place for the pairs.
+Shape shape_of(std::string_view text)
+{
+    Shape shape;
+    each_line(text, [&](std::size_t start, std::string_view line) {
+        std::size_t pos = 0;
+        while (pos < line.size() && !comment_at(line, pos)) {
+            std::size_t begin = 0, end = 0;
+            if (quoted(line, pos, begin, end)) {
+                if (line.substr(begin, end - begin).starts_with(SETTING_PREFIX))
+                    shape.prefix = true;
+                pos = end + 1;
+                continue;
+            }
+            if (line[pos] == '}')
+                shape.brace = start + pos;
+            ++pos;
+        }
+    });
+    if (shape.brace == std::string_view::npos)
+        shape.brace = text.rfind('}');
+    auto before = text.substr(0, shape.brace).find_last_not_of(" \t");
+    shape.alone = before == std::string_view::npos || text[before] == '\n';
+    if (text.find("\r\n") != std::string_view::npos)
+        shape.eol = "\r\n";
+    return shape;
+}
+
+// The pairs for the target keys that `seen` does not mark, in target order, one to a line.
+std::string missing_pairs(std::span<const VideoValue> target, const std::vector<bool>& seen, const Shape& shape)
+{
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (seen[i])
+            continue;
+        // A brace that shares its line with other text would glue the first added pair to that
+        // text, where no reader finds it: the pairs then start on a line of their own.
+        if (out.empty() && !shape.alone)
+            out += shape.eol;
+        out += "\t\"";
+        if (shape.prefix)
+            out += SETTING_PREFIX;
+        out += target[i].key;
+        out += "\"\t\t\"" + std::to_string(target[i].value) + "\"";
+        out += shape.eol;
+    }
+    return out;
+}
+
 } // namespace
 
 std::map<std::string, std::string> _parse(std::string_view text)
@@ -106,34 +169,11 @@
     });
     out.append(text.substr(copied));
 
-    // Whitespace after the last brace does not count, so a trailing line break or a stray
-    // blank line cannot hide it.
-    auto trimmed = out.find_last_not_of(" \t\r\n\f\v");
-    auto brace = trimmed == std::string::npos ? std::string::npos : out.rfind('}', trimmed);
-    if (brace == std::string::npos)
+    Shape shape = shape_of(out);
+    if (shape.brace == std::string_view::npos)
         return std::nullopt;
 
-    bool crlf = text.find("\r\n") != std::string_view::npos;
-    bool prefix = text.find("\"setting.") != std::string_view::npos;
-    std::string added;
-    // A brace that shares its line with other text would glue the first added pair to that
-    // text, where no reader finds it: the pairs then start on a line of their own.
-    auto line_start = out.rfind('\n', brace);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    bool alone = out.find_first_not_of(" \t", line_start) >= brace;
-    if (!alone && std::find(seen.begin(), seen.end(), false) != seen.end())
-        added += crlf ? "\r\n" : "\n";
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (seen[i])
-            continue;
-        added += "\t\"";
-        if (prefix)
-            added += SETTING_PREFIX;
-        added += target[i].key;
-        added += "\"\t\t\"" + std::to_string(target[i].value) + "\"";
-        added += crlf ? "\r\n" : "\n";
-    }
-    out.insert(brace, added);
+    out.insert(shape.brace, missing_pairs(target, seen, shape));
     return out;
 }
 
